The voice-activity tests say little about the recurrent state that each session carries. A new session's values are not checked, a reset is judged by a single probability, and no two sessions are used in turn. A failed run would also pass with an empty state. Please cover these cases: a new or reset session holds zeros in the model's shape, a reset session repeats a fresh one over the whole speech excerpt, alternating sessions do not affect each other, the state alone is enough to continue elsewhere, and repeated failures keep values and shape. A too-short speech clip should fail cleanly.

The model is recurrent, so a probability depends on the current chunk and on the state left by the chunks before it. Open mic and a meter run each build their own session and feed it in order, which means a mistake in the state would show up as wrong speech detection and not as an error. The tests should therefore state the rules for that state directly. At present they mostly infer them from a few probabilities.

The first gap is the start. `BuiltInModelIsTheRecurrentVoiceModel` compares `state_shape` with {2, 1, 128} and stops there. It does not look at `state`, so a session with the right shape and an empty or non-zero vector would pass this test. The shape implies 2 * 1 * 128 = 256 values, and the header promises zeros of that shape after `reset_vad_state`. A new session should look the same, because the existing reset test already expects a reset session to give a fresh session's first probability.

I want that rule written once, so I put both comparisons into `expect_blank_state`, which takes the session and a short text saying when the check happens. The shape comparison moves into it unchanged, and the values are compared with 256 zeros. The text matters because a failure is then reported from inside the helper, and the message has to say whether a new session or a reset one was wrong.

The second gap is the reset. `SessionsStartFromZeroAndResetReturnsThere` resets `a`, feeds one chunk and compares the result with `pa.front()`. The excerpt has 10240 samples, which is 40 chunks of 256, so only one of the 40 known probabilities is used after the reset. I keep that comparison and add two things: the state must be blank right after the reset, and the full excerpt must give all 40 values of `pa` again.

A blank-state check after a reset proves something only if the state was not blank before it. I therefore first expect `a->state` to differ from a zero vector of the same size. After the 40 chunks that must hold if the model's new state is stored at all. For the full repetition I let `a` hear eight chunks of quiet noise and reset it a second time, so the session comes from different audio and the reset has to remove that as well.

The third gap is that sessions run strictly one after the other. In the present test `a` finishes all its chunks before `b` starts. Real use can overlap, for example when a meter run and an open-mic session exist together. A fault that appears only when calls alternate would not be seen. The new case runs speech and noise alone in two sessions, then alternates the same chunks between two more sessions, and expects equal probabilities and equal final states.

That case needs its two inputs to lead to different results, otherwise mixed-up sessions could still agree. I therefore expect the two reference sequences to differ. Exact equality of floats is the right comparison for the rest, because the existing test already demands it of two fresh sessions fed the same chunks.

The fourth case concerns what the state contains. `VadSession` holds the ONNX session, the state, its shape and the sample rate, so nothing else in the struct can remember earlier audio. I feed the first 20 chunks to one session, copy `state` and `state_shape` into a second one and let that one continue with the last 20 chunks. Its results must equal values 20 to 39 of an uninterrupted run. A third session that starts blank at the same point must give something else, which shows that the copied state has an effect.

For these cases `probabilities` has to accept part of a clip. It takes a `const std::vector<float>&` today, so each half or single chunk would first have to be copied into its own vector. A `std::span<const float>` parameter accepts the existing vectors and also `subspan` and `first` views. The loop and its bound stay the same: 600 samples still give two values, and exactly 256 samples give one, which is why the alternating test can take `front()` of a one-chunk call.

I considered a separate overload for single chunks but decided against it. It would repeat the levelling step, and the existing comment in the reset test warns that a chunk levelled differently would be different input for the model. With one helper every new comparison goes through `level_for_model` in the same way.

Three tests now need the same speech excerpt, so I move its selection into `speech_part`. This also fixes a weakness: the present lines build the vector from `jfk.begin() + 16000` without checking the length. With a clip of 12000 samples that iterator lies beyond the end, which is undefined behaviour and probably a crash. The new function requires 16000 + 10240 = 26240 samples, records a failure when there are fewer and returns an empty vector, and each caller then stops at `ASSERT_FALSE(part.empty())` or its equivalent. With a long enough clip the excerpt is the same as today.

The last gap is in `FailedRunGivesZeroAndKeepsTheState`. It fills the state with 0.25 and then uses `std::all_of` to check every value. If `state` were empty, `assign(0, 0.25f)` would leave it empty and `std::all_of` over no elements would return true. The same check would also accept a state cut from 256 values to 10, as long as those ten are 0.25. I require a non-empty state first and compare the whole vector with a copy, so a changed length fails too.

The header says a failed step leaves the state unchanged, and a shape that no longer fits its values would break the following run. So I compare `state_shape` as well. I also make the failing call twice, because the second call starts from whatever the first one left behind. Each run must return 0.0f and keep both vectors, and the run number in the message tells which of the two went wrong.

I leave out an empty chunk, since `vad_infer_chunk` asks for at least one sample and such a test would pin down behaviour that is not promised. I also do not provoke a failure with a shape that contradicts the values, because the result would depend on how the tensor creation checks its arguments. The includes gain `<cstdint>` and `<span>`, which the helpers use by name.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <span>
 
 #include "audio/samples.hpp"
 #include "core/process.hpp"
@@ -29,10 +31,10 @@
 // Gives one probability per whole 256-sample chunk and leaves out a shorter tail, so 600 samples
 // give 2 values. The session keeps its state from chunk to chunk, so the results depend on the
 // order and on what `s` has heard before.
-std::vector<float> probabilities(VadSession& s, const std::vector<float>& audio) {
+std::vector<float> probabilities(VadSession& s, std::span<const float> audio) {
   std::vector<float> out;
   for (std::size_t i = 0; i + 256 <= audio.size(); i += 256)
-    out.push_back(vad_infer_chunk(s, open_mic::level_for_model(std::span(audio).subspan(i, 256))));
+    out.push_back(vad_infer_chunk(s, open_mic::level_for_model(audio.subspan(i, 256))));
   return out;
 }
 
@@ -58,6 +60,24 @@
   return v;
 }
 
+// 40 whole chunks (10240 samples) of real speech, taken after the first second of the clip. A clip
+// that is too short records a failure and gives an empty vector, so callers check for that.
+std::vector<float> speech_part() {
+  constexpr std::size_t skipped = 16000, count = 256 * 40;
+  auto jfk = load_16k(murmurline::testing::fixtures_dir() / "jfk.wav");
+  EXPECT_GE(jfk.size(), skipped + count);
+  if (jfk.size() < skipped + count) return {};
+  const auto part = std::span(jfk).subspan(skipped, count);
+  return {part.begin(), part.end()};
+}
+
+// The state of a session that has heard nothing: zeros in the model's shape. `when` names the
+// moment of the check in a failure message.
+void expect_blank_state(const VadSession& s, const char* when) {
+  EXPECT_EQ(s.state_shape, (std::vector<std::int64_t>{2, 1, 128})) << when;
+  EXPECT_EQ(s.state, std::vector<float>(2 * 1 * 128, 0.0f)) << when;
+}
+
 TEST(VadModel, BuiltInModelIsTheRecurrentVoiceModel) {
   auto s = create_vad_session();
   ASSERT_TRUE(s) << s.error();
@@ -65,7 +85,7 @@
   EXPECT_EQ(builtin_model().size(), 2327524u);
   for (auto name : {"input", "state", "sr"}) EXPECT_TRUE(s->session.has_input(name)) << name;
   for (auto name : {"output", "stateN"}) EXPECT_TRUE(s->session.has_output(name)) << name;
-  EXPECT_EQ(s->state_shape, (std::vector<std::int64_t>{2, 1, 128}));
+  expect_blank_state(*s, "new session");
 }
 
 TEST(VadModel, RealSpeechScoresClearlyAboveSilence) {
@@ -121,9 +141,8 @@
 }
 
 TEST(VadModel, SessionsStartFromZeroAndResetReturnsThere) {
-  auto jfk = load_16k(murmurline::testing::fixtures_dir() / "jfk.wav");
-  // Skips the first second and takes 40 whole chunks, 10240 samples.
-  std::vector<float> part(jfk.begin() + 16000, jfk.begin() + 16000 + 256 * 40);
+  const auto part = speech_part();
+  ASSERT_FALSE(part.empty());
   auto a = create_vad_session(), b = create_vad_session();
   ASSERT_TRUE(a && b);
   const auto pa = probabilities(*a, part);
@@ -131,11 +150,63 @@
   EXPECT_EQ(pa, probabilities(*b, part));
   EXPECT_NE(pa.front(), pa.back());  // the state carries context
 
+  // Without this the blank state after the reset would prove nothing.
+  EXPECT_NE(a->state, std::vector<float>(a->state.size(), 0.0f));
+
   // After a reset the next probability is that of a fresh session.
   reset_vad_state(*a);
+  expect_blank_state(*a, "after a reset");
   // The chunk is levelled just as in probabilities(), otherwise the model would see other input
   // than it did for pa.front().
   EXPECT_EQ(vad_infer_chunk(*a, open_mic::level_for_model(std::span(part).first(256))), pa.front());
+
+  // Other audio before the reset leaves no trace either, over the whole excerpt.
+  probabilities(*a, quiet_noise(256 * 8));
+  reset_vad_state(*a);
+  EXPECT_EQ(probabilities(*a, part), pa);
+}
+
+TEST(VadModel, AlternatingSessionsDoNotAffectEachOther) {
+  const auto speech = speech_part();
+  ASSERT_FALSE(speech.empty());
+  const auto noise = quiet_noise(speech.size());
+  auto speech_alone = create_vad_session(), noise_alone = create_vad_session();
+  auto speech_turns = create_vad_session(), noise_turns = create_vad_session();
+  ASSERT_TRUE(speech_alone && noise_alone && speech_turns && noise_turns);
+  const auto want_speech = probabilities(*speech_alone, speech);
+  const auto want_noise = probabilities(*noise_alone, noise);
+  // Inputs that scored alike could hide a mix-up.
+  ASSERT_NE(want_speech, want_noise);
+
+  std::vector<float> got_speech, got_noise;
+  for (std::size_t i = 0; i < speech.size(); i += 256) {
+    // One chunk gives one value.
+    got_speech.push_back(probabilities(*speech_turns, std::span(speech).subspan(i, 256)).front());
+    got_noise.push_back(probabilities(*noise_turns, std::span(noise).subspan(i, 256)).front());
+  }
+  EXPECT_EQ(got_speech, want_speech);
+  EXPECT_EQ(got_noise, want_noise);
+  EXPECT_EQ(speech_turns->state, speech_alone->state);
+  EXPECT_EQ(noise_turns->state, noise_alone->state);
+}
+
+TEST(VadModel, TheStateAloneIsEnoughToContinueInAnotherSession) {
+  const auto part = speech_part();
+  ASSERT_FALSE(part.empty());
+  auto whole = create_vad_session(), first = create_vad_session();
+  auto second = create_vad_session(), blank = create_vad_session();
+  ASSERT_TRUE(whole && first && second && blank);
+  const auto all = probabilities(*whole, part);
+  // The last 20 of the 40 probabilities are those of the second half.
+  const std::vector<float> want(all.begin() + 20, all.end());
+
+  probabilities(*first, std::span(part).first(256 * 20));
+  second->state = first->state;
+  second->state_shape = first->state_shape;
+  const auto rest = std::span(part).subspan(256 * 20);
+  EXPECT_EQ(probabilities(*second, rest), want);
+  // A session without that state hears the same chunks differently.
+  EXPECT_NE(probabilities(*blank, rest), want);
 }
 
 TEST(VadModel, FailedRunGivesZeroAndKeepsTheState) {
@@ -146,11 +217,19 @@
   // that could leave the test early.
   murmurline::vad::testing::set_model_file(std::nullopt);
   ASSERT_TRUE(s) << s.error();
+  // An empty state would count as kept without proving anything.
+  ASSERT_FALSE(s->state.empty());
   // A non-zero fill tells a kept state apart from one that was reset to zeros.
   s->state.assign(s->state.size(), 0.25f);
+  const auto kept_state = s->state;
+  const auto kept_shape = s->state_shape;
   const std::vector<float> loud(256, 0.9f);
-  EXPECT_EQ(vad_infer_chunk(*s, loud), 0.0f);
-  EXPECT_TRUE(std::all_of(s->state.begin(), s->state.end(), [](float v) { return v == 0.25f; }));
+  // The second run starts from whatever the first failure left behind.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(vad_infer_chunk(*s, loud), 0.0f) << "run " << run;
+    EXPECT_EQ(s->state, kept_state) << "run " << run;
+    EXPECT_EQ(s->state_shape, kept_shape) << "run " << run;
+  }
 }
 
 TEST(VadModel, UnreadableModelIsASessionError) {
